Nested objects and string lists are hardly tested against a real settings file. One test compares their written form in memory and reads one hand-written file without faults. Nothing saves such an object to disk and loads it back, and no case covers a repeated or partly filled nested object, a differently spelled or unknown name inside one, or a fault within it. A regression in the recursive reading could pass unnoticed. We want these situations covered with the same round-trip and error-position checks the plain settings get, without loosening any existing check.

The settings file code supports more than the scalars of TSettings: a property can also be a nested object or a string list. The tests treat these two kinds much more lightly. TOuter is written into a string with WriteJsonObject, and one hand-written text is loaded into it. That load checks that Count becomes 7, that Names becomes "x" and "w", and that Flag becomes false, and there the coverage of nested data stops.

The gap matters because nested data is where a reader that walks tokens recursively can go wrong in its own ways. It can lose track of which object a name belongs to, append to a list it should replace, or stop too early after the inner closing brace. The scalar tests cannot catch any of that, since TSettings holds only scalar options.

Part of the cause lies in the helpers. The fixture's Load returns a TSettings and nothing else, so the nested test has to declare its object and call LoadFromJsonFile itself. The round-trip comparison calls property.Get on every property, and Get is set only for scalar kinds. For an Object or StringList property it is a null function pointer, so that loop cannot be pointed at a TOuter at all.

The fault test has the same problem. Its try and catch block, with the checks on Line, Column and the message, sits inside a loop that declares a TSettings. Covering nested faults in the present shape means copying the whole block, and two copies of the message check would drift apart. I prefer to make the three helpers general first and then write the nested cases on top of them.

For loading, I turn Load into a member template whose class defaults to TSettings. Every existing call to Load() then keeps its meaning without being touched, and a nested case asks for Load<TOuter>(). A second function such as LoadOuter would also work, but it would repeat the same three statements for the sake of one type.

For comparing, ExpectSameProperties walks the property list of the expected object and chooses by Kind: it descends through GetNested for an object, compares the vectors from GetList for a string list, and uses Get for the rest. GetNested and GetList take a non-const TRttiObject&, so both parameters are non-const references. That is why loaded in LoadAfterSaveGivesBackEveryValue can no longer be const. The scalar comparison is the same EXPECT_EQ with the property name as its message, so that test loses nothing.

I considered comparing TOuter member by member, or giving it an equality operator. Both would leave out a property added later unless somebody remembered to extend them, while the property walk includes it automatically. The walk also exercises the accessors that the reader and writer themselves depend on.

For faults, ExpectFault takes the text, the expected line and the object to load into. It keeps the three existing expectations: the exact line, a column above 0, and a message containing the file name followed by the line. It also keeps ADD_FAILURE for a missing error, because the caller still has to check which values were applied. The object stays with the caller, so the existing checks that KeySize is 40 and Theme is 0 remain where they are.

With those in place, the round trip through a file is short. I save a TOuter with Count at -7, Flag false and Last empty, using three different lists: an empty one, one holding a single empty string, and one with a quote, a backslash, a tab and two Japanese characters. The empty list is the interesting one. It is loaded into an object whose Names is not empty by default, so a reader that appended, or that ignored an empty array, would leave the default elements in place and fail the comparison.

Name matching needs a text in which the same names appear at different depths. In my example, INNER holds Flag, an unknown Other containing Count 9 and its own Names, and then count 5, while the outer level has a stray Count 3. The expected result is Count 5, Names at its default, Flag still true and Last equal to "q". The value 9 must disappear with Other, the value 3 must not reach the inner object, and the inner Flag must not reach the outer one. Checking Last also shows that reading goes on correctly after the nested object ends.

Repetition is a separate rule. When Inner appears twice, first with Count 7 and Names "x" and "y", then with only Names "w", the second occurrence is read into the same member. Count therefore stays 7, because the second text lacks it, and Names becomes just "w", because LoadFromJsonFile keeps members the file lacks and a list is documented as being replaced. An implementation that built a fresh inner object would give the default Count instead, and one that appended would give three names.

For faults inside the nested object I keep to shapes of value that the scalar table already uses or that are close to them: a string, a fraction and an array for an Integer, a bare word, and an unterminated string. For example, a file with Last on line 2, Inner opening on line 3 and "Count": "many" on line 4 should raise an error at line 4, with Last already "q" and Count still 1. Under the present tests, an error that reported the line where Inner opens would pass unnoticed; with the new case it fails. One further case puts the wrong value on Flag after a complete Inner, at line 6, and expects Count 7 to have been kept.

In each of these nested fault cases Flag must still be true. Where the fault is inside Inner, the text sets Flag to false afterwards, so this shows that nothing behind the fault is applied. I deliberately do not check Names after a fault inside the list, because the documented promise is about members read before the fault and says nothing clear about a list that is half read.

I also leave out a plain number given for Inner itself. The contract suggests that it raises an error, but no present check confirms it, and the way the reader handles that mismatch still has to be checked before a test fixes it. The remaining work is the comment at the top, which says that Load reads into default settings. That stops being accurate once Load takes a class, so I reword it and mention what the nested cases now go through.

@@ -2,10 +2,11 @@
  * Tests the JSON settings file. SaveToJsonFile writes each property of a TRttiObject with its
  * comment attribute, and LoadFromJsonFile reads the values back into an existing object. The
  * fixture gives each test its own temporary folder with a settings.json path in it: Write puts raw
- * bytes there and Load reads them into default settings. The cases cover the exact saved text,
+ * bytes there, Load reads them into a default object (TSettings unless another class is asked for)
+ * and ExpectFault checks the error that a faulty text raises. The cases cover the exact saved text,
  * round trips, case-insensitive names, skipped unknown members, truncation to 32 bits, byte order
- * marks and comments, error positions, nested objects with string lists, and size and folder
- * failures.
+ * marks and comments, error positions, and size and folder failures. Nested objects and string
+ * lists go through round trips, name matching, repeated and missing members and error positions too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     "}",
 };
 
+// Compares two objects of the same class property by property, going into nested objects. The
+// parameters are not const because GetNested and GetList hand out the members for writing.
+void ExpectSameProperties(TRttiObject& actual, TRttiObject& expected) {
+  for (const TPropertyInfo& property : expected.GetProperties()) {
+    const std::string name(property.Name.begin(), property.Name.end());
+    if (property.Kind == TPropertyKind::Object) {
+      ExpectSameProperties(*property.GetNested(actual), *property.GetNested(expected));
+    } else if (property.Kind == TPropertyKind::StringList) {
+      EXPECT_EQ(*property.GetList(actual), *property.GetList(expected)) << name;
+    } else {
+      EXPECT_EQ(property.Get(actual), property.Get(expected)) << name;
+    }
+  }
+}
+
 // Puts CRLF between lines and none after the last, since the saved file ends right after its
 // closing brace.
 std::string JoinCrLf(const std::vector<std::string>& lines) {
@@ -78,11 +94,26 @@
 protected:
   std::wstring File() const { return FFolder.File(L"settings.json"); }
   void Write(std::string_view bytes) const { WriteFileBytes(File(), bytes); }
-  // Loads into a default TSettings, so any key the file lacks keeps its default.
-  TSettings Load() const {
-    TSettings settings;
-    LoadFromJsonFile(File(), settings);
-    return settings;
+  // Loads into a default object, so any key the file lacks keeps its default.
+  template <class T = TSettings>
+  T Load() const {
+    T obj;
+    LoadFromJsonFile(File(), obj);
+    return obj;
+  }
+  // Loads the text into obj and expects an error that names the file and the line. A missing error is
+  // reported with ADD_FAILURE rather than FAIL; either way the caller goes on to check what obj holds.
+  void ExpectFault(const char* text, int line, TRttiObject& obj) const {
+    Write(text);
+    try {
+      LoadFromJsonFile(File(), obj);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EJsonFileError& error) {
+      EXPECT_EQ(error.Line(), line) << text << " -> " << error.what();
+      EXPECT_GT(error.Column(), 0) << error.what();
+      EXPECT_NE(std::string(error.what()).find("settings.json\", line " + std::to_string(line)), std::string::npos)
+          << error.what();
+    }
   }
 
   // Each test gets a new fixture object and so its own TTempFolder.
@@ -130,9 +161,8 @@
   saved.FirstStart = false;
   SaveToJsonFile(File(), saved);
 
-  const TSettings loaded = Load();
-  for (const TPropertyInfo& property : saved.GetProperties())
-    EXPECT_EQ(property.Get(loaded), property.Get(saved)) << std::string(property.Name.begin(), property.Name.end());
+  TSettings loaded = Load();
+  ExpectSameProperties(loaded, saved);
   EXPECT_NE(ReadFileBytes(File()).find("tab \\u0009 end\""), std::string::npos);
 }
 
@@ -221,18 +251,8 @@
       {"{\n\"KeySize\": 40,\n\"KeyTheme\": \"open\n}", 3},        // unterminated string
   };
   for (const auto& c : cases) {
-    Write(c.Text);
     TSettings settings;
-    try {
-      LoadFromJsonFile(File(), settings);
-      // ADD_FAILURE rather than FAIL, so the checks after the try still run for this case.
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const EJsonFileError& error) {
-      EXPECT_EQ(error.Line(), c.Line) << c.Text << " -> " << error.what();
-      EXPECT_GT(error.Column(), 0) << error.what();
-      EXPECT_NE(std::string(error.what()).find("settings.json\", line " + std::to_string(c.Line)), std::string::npos)
-          << error.what();
-    }
+    ExpectFault(c.Text, c.Line, settings);
     EXPECT_EQ(settings.KeySize, 40) << c.Text;
     EXPECT_EQ(settings.Theme, 0) << c.Text;
   }
@@ -291,12 +311,75 @@
 
   // Inside Names only string elements are kept, in order; 3 and ["y"] are dropped.
   Write(R"({"Inner": {"Count": 7, "Names": ["x", 3, ["y"], "w"]}, "Flag": false, "Last": "q"})");
-  TOuter outer;
-  LoadFromJsonFile(File(), outer);
+  const TOuter outer = Load<TOuter>();
   EXPECT_EQ(outer.Inner.Count, 7);
   EXPECT_EQ(outer.Inner.Names, (TRttiStringList{L"x", L"w"}));
   EXPECT_FALSE(outer.Flag);
   EXPECT_EQ(outer.Last, L"q");
+}
+
+TEST_F(SettingsFile, SavedNestedObjectsAndStringListsLoadBack) {
+  // The empty list must replace the default elements, not leave them in place.
+  const TRttiStringList lists[] = {
+      {},
+      {L""},
+      {L"quote \" backslash \\", L"tab \t end", L"\u65E5\u672C"},
+  };
+  for (const TRttiStringList& names : lists) {
+    TOuter saved;
+    saved.Inner.Count = -7;
+    saved.Inner.Names = names;
+    saved.Flag = false;
+    saved.Last = L"";
+    SaveToJsonFile(File(), saved);
+    TOuter loaded = Load<TOuter>();
+    ExpectSameProperties(loaded, saved);
+  }
+}
+
+TEST_F(SettingsFile, NestedMembersAreMatchedInTheirOwnObject) {
+  // Flag and Other are unknown to the inner object and Count to the outer one; Names is missing.
+  Write(R"({
+    "INNER": {"Flag": false, "Other": {"Count": 9, "Names": ["n"]}, "count": 5},
+    "Count": 3, "Last": "q"
+  })");
+  const TOuter outer = Load<TOuter>();
+  EXPECT_EQ(outer.Inner.Count, 5);
+  EXPECT_EQ(outer.Inner.Names, TInner().Names);
+  EXPECT_TRUE(outer.Flag);
+  EXPECT_EQ(outer.Last, L"q");
+}
+
+TEST_F(SettingsFile, ARepeatedNestedObjectAddsToTheFirstButReplacesItsList) {
+  Write(R"({"Inner": {"Count": 7, "Names": ["x", "y"]}, "inner": {"names": ["w"]}})");
+  const TOuter outer = Load<TOuter>();
+  EXPECT_EQ(outer.Inner.Count, 7);
+  EXPECT_EQ(outer.Inner.Names, (TRttiStringList{L"w"}));
+}
+
+TEST_F(SettingsFile, FaultsInNestedObjectsRaiseWithTheirOwnLine) {
+  const struct {
+    const char* Text;
+    int Line;
+    int32_t Count;  // what the inner object holds after the fault
+  } cases[] = {
+      // A string, a fraction and an array for the nested Integer.
+      {"{\n\"Last\": \"q\",\n\"Inner\": {\n\"Count\": \"many\"\n},\n\"Flag\": false\n}", 4, 1},
+      {"{\n\"Last\": \"q\",\n\"Inner\": {\n\"Count\": 1.5\n},\n\"Flag\": false\n}", 4, 1},
+      {"{\n\"Last\": \"q\",\n\"Inner\": {\n\"Count\": [1]\n},\n\"Flag\": false\n}", 4, 1},
+      // Not JSON, and an unterminated string, inside the list.
+      {"{\n\"Last\": \"q\",\n\"Inner\": {\n\"Count\": 7,\n\"Names\": [\"x\", x1]\n},\n\"Flag\": false\n}", 5, 7},
+      {"{\n\"Last\": \"q\",\n\"Inner\": {\n\"Count\": 7,\n\"Names\": [\"x\", \"open\n]\n},\n\"Flag\": false\n}", 5, 7},
+      // A number for the Boolean that follows a complete nested object.
+      {"{\n\"Last\": \"q\",\n\"Inner\": {\n\"Count\": 7\n},\n\"Flag\": 1\n}", 6, 7},
+  };
+  for (const auto& c : cases) {
+    TOuter outer;
+    ExpectFault(c.Text, c.Line, outer);
+    EXPECT_EQ(outer.Last, L"q") << c.Text;
+    EXPECT_EQ(outer.Inner.Count, c.Count) << c.Text;
+    EXPECT_TRUE(outer.Flag) << c.Text;
+  }
 }
 
 TEST_F(SettingsFile, AHugeFileIsRefusedWithoutBeingRead) {
